The dedicated frame test spells the marks that separate the parts of the child's output twice, once where the child prints them and once where the test searches for them, so a reworded mark can break the match. The child also repeats the same clock step for each timed part, and the test cuts the output with bare offset arithmetic that checks only the last mark. Please remove this duplication and make a missing mark fail with the child's output shown. The timings, the printed text and the present expectations should stay as they are.

The child function `runchild` prints a mark before each part of its run, and the test later finds those marks in the captured text to decide which part a status line belongs to. The marks "-- idle minute", "-- busy minute" and "-- an hour on" are written as literals in both places. Nothing ties the two spellings together, so rewording one in the child compiles cleanly and shows up only as a failed search at run time. I want one definition of each mark that both sides use.

The timed steps repeat as well. Three times the child calls `enet_time_set` and then `framesfor`: at 60500 for 50 ms, at 121000 for 50 ms, and at 3600000 + 122000 for 300 ms. The two calls belong together, because moving the clock has no effect on the server until frames run at the new time. A small helper, `framesat`, takes the clock value and the duration and makes each of those steps one line. The `framesfor(100)` after `selfquery` stays a plain call, since it lets the query arrive without moving the clock.

The third awkward spot is the cutting. The test computes `idle`, `busy` and `hour`, asserts only that `hour` is found, and then calls `substr` with differences of these offsets. Take the output "-- idle minute\n-- an hour on\n", where the busy mark is missing. Here `idle` is 0, `hour` is 15 and `busy` is `npos`, so the assertion on `hour` passes. Then `out.substr(busy, hour - busy)` starts past the end of the string and throws `std::out_of_range`, which ends the test with an exception rather than a message that carries the child's output.

I move the cutting into `partof`, which takes the output and two marks, and returns the text from the first mark up to the second. It returns the empty string when either mark is missing or when they come in the wrong order. For the broken output above, both parts come back empty and the first assertion fails with `out` attached. For a well-formed "-- idle minute\n-- busy minute\n-- an hour on\n", the offsets are 0, 15 and 30. The idle part is then "-- idle minute\n" and the busy part is "-- busy minute\n", which is exactly what the present arithmetic gives.

An empty result needs care, because the idle check expects that "status:" is not found, and an empty string would satisfy it for the wrong reason. That is why both parts are asserted to be non-empty before anything looks inside them. A part that was cut successfully always contains its own opening mark, so it is never empty by accident. The assertion on the busy part also covers the present one on `hour`, because that part can only be non-empty when the hour mark is found.

I considered having `partof` raise the failure itself, but the fatal googletest macros need a function returning void, so it would have to hand back its result through a reference and the caller would still have to stop on failure. Returning a string and asserting in the test body is simpler and keeps the failure at the line that matters. I also considered a table of steps for the child, but the busy part has an extra query and an extra wait in the middle, so a table would need a special case for it.

The child prints the marks with `puts` instead of `printf`. The marks are now constants rather than literals at the call, and text that is not a format should not be passed as one. `puts` appends the newline, so the constants hold the text without it and the output is unchanged. The final "-- end" line is not searched for in the test, so it needs no shared constant and keeps its `printf`.

The existing expectations still pin the behaviour: two requests served, the exact request text, the master reply before the idle mark, no status line in the idle part and the zero-client status line in the busy part. The reply comparison now looks up the idle mark directly, since the separate offset variables have no other use. What the test gains is that a missing or misplaced mark is a plain assertion failure. No additional test case is needed, because this test already runs both helpers.

@@ -13,6 +13,12 @@
         int start = steadymillis();
         while(steadymillis() - start < ms) serverframe(1);
     }
+    // moves the ENet clock to 'clock' ms and runs the frame there for 'ms' of real time
+    void framesat(enet_uint32 clock, int ms)
+    {
+        enet_time_set(clock);
+        framesfor(ms);
+    }
     void selfquery(int port)
     {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -23,6 +29,17 @@
         unsigned char q[1] = { 1 };
         sendto(fd, q, 1, 0, (sockaddr *)&a, sizeof(a));
         close(fd);
+    }
+    // the marks the child prints between the parts of its life; the test cuts the output at them
+    const char *const idlemark = "-- idle minute";
+    const char *const busymark = "-- busy minute";
+    const char *const hourmark = "-- an hour on";
+    // the output from one mark up to a later one; empty when either is missing or out of order
+    std::string partof(const std::string &out, const char *from, const char *to)
+    {
+        size_t start = out.find(from), end = out.find(to);
+        if(start == std::string::npos || end == std::string::npos || end < start) return "";
+        return out.substr(start, end - start);
     }
     // the child's whole life: start, idle past a minute, traffic past a minute, an hour on
     void runchild(int gameport, int masterport)
@@ -37,17 +54,14 @@
         raiseserverpriority = [] {};
         initserver(true);
         framesfor(300);
-        printf("-- idle minute\n");
-        enet_time_set(60500);
-        framesfor(50);
-        printf("-- busy minute\n");
+        puts(idlemark);
+        framesat(60500, 50);
+        puts(busymark);
         selfquery(gameport + 1);
         framesfor(100);
-        enet_time_set(121000);
-        framesfor(50);
-        printf("-- an hour on\n");
-        enet_time_set(3600000 + 122000);
-        framesfor(300);
+        framesat(121000, 50);
+        puts(hourmark);
+        framesat(3600000 + 122000, 300);
         printf("-- end\n");
         fflush(stdout);
         _exit(0);
@@ -80,14 +94,14 @@
     for(int i = 0; i < 200 && fake.served < 2; i++) usleep(10000);
     fake.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    size_t idle = out.find("-- idle minute"), busy = out.find("-- busy minute"), hour = out.find("-- an hour on");
-    ASSERT_NE(hour, std::string::npos) << out;
+    std::string idlepart = partof(out, idlemark, busymark), busypart = partof(out, busymark, hourmark);
+    ASSERT_FALSE(idlepart.empty()) << out;
+    ASSERT_FALSE(busypart.empty()) << out;
     // registered at start and again an hour on
     EXPECT_EQ(fake.served, 2);
     EXPECT_EQ(fake.request, "GET /reg/register.do?action=add HTTP/1.0\nHost: 127.0.0.1\nReferer: netecho\nUser-Agent: netecho\n\n");
-    EXPECT_LT(out.find("masterserver reply: \n\nregistered"), idle) << out;
+    EXPECT_LT(out.find("masterserver reply: \n\nregistered"), out.find(idlemark)) << out;
     // no status line for an idle minute; one after a minute with traffic
-    std::string idlepart = out.substr(idle, busy - idle), busypart = out.substr(busy, hour - busy);
     EXPECT_EQ(idlepart.find("status:"), std::string::npos) << out;
     EXPECT_NE(busypart.find("status: 0 remote clients, 0.0 send, 0.0 rec (K/sec)\n"), std::string::npos) << out;
 }
